The mode tests mostly look at a mode the first time it is entered. They do not close the settings panel and check where the player lands, and they do not come back to the save panel, the records panel or idle for a second visit. A mode that only works on first entry, or a settings panel that leads back to the wrong place, would pass. Please cover the way back from settings over the about panel, a running game and idle, including the menu, and cover those second visits. The status line test should also prove that there was something to blank.

The checks here enter a mode with SetREJIM and look at what that entry did. That catches a wrong value on arrival, but it says little about state that survives from one visit to the next. SetREJIM works on a long-lived TForm1, so leftovers are the natural failure: a menu item that stays disabled, an edit field that keeps old text, or a return mode that no longer matches what is under the panel. I want the tests to walk back out of a mode and in again.

The clearest gap is the settings panel. ModeToReturnTo opens rjSettings and checks that PrevRejim survives, but it does not call CloseSettings. The header describes that function as going back to the mode the panel was opened over, and it describes play, idle and the about panel as the cases that need no separately remembered mode. PrevRejim is documented with the same three values. So I can state the expected result for each of the three without guessing at how CloseSettings is written.

For each of them I check Rejim, PrevRejim and the menu after closing. Checking Rejim alone is too weak, because a return that restored the mode number but left the menu of rjSettings in place would look correct. The about panel comes first because the fixture's form starts there. NewGame(1) then gives play, and rjGameOver followed by rjIdle gives idle. I go through game over on purpose, because ModeToReturnTo already establishes that losing sets PrevRejim to rjIdle, so the starting point for the idle case rests on a checked fact.

Comparing menus needs a compact form. The table test reads items 1 to 6 and the speed buttons 10 and 11 one at a time, so I add a small fixture helper, Menu, that returns those eight states as a vector. After closing settings over the about panel I expect eight disabled states, and over a game eight working ones. Over idle I expect 0, -1, 0, 0, -1, 0, and then -1, -1 for the speed buttons. I leave items 7 to 9 out, because the table test makes no claim about them and I do not want to invent one.

The table test sets car 1 to column 0 and heading 0 before every mode change. The rows are stated under that condition, so the new menu checks have to meet it too, and I move the two assignments into a helper called ParkCar. In the settings test it runs just before CloseSettings, since that call is what enters the mode underneath. I considered parking the car once at the start, but NewGame probably places the cars again, so parking it right before each return is the safer order.

The table itself stays where it is, and its per-item messages stay too, because they say which item of which mode is wrong. What I add at its end is one step back. The last row is rjAbout, with items 1 to 6 at -1, and the speed buttons are -1 outside play. At present the test stops there. With the new lines it confirms those eight disabled states and then enters rjPlay, where all eight must be 0. A mode change that only ever disabled items would fail at that point.

ModeToReturnTo gets the matching third case. It currently shows that settings keeps rjAbout on a fresh form and that help keeps rjPlay during a game, and it ends when rjGameOver turns the value into rjIdle. I continue into rjIdle, open rjSettings and expect PrevRejim to be rjIdle still. Then the return mode is pinned both while the panel is open and, in the new test, after it closes.

For sounds, EntrySounds ends with the first visit to rjRecords and the list {7}. I add a return to rjIdle, which must give an empty list, and a second visit to rjRecords, which must give {7} again. SoundsOf clears the busy marks before each change and returns only what was added since, so the second {7} is a new sound and not the first one counted again. I do not add modes whose entry sound no check or comment settles.

The save test has a concrete blind spot. It sets slot 4 to GARAGE, enters rjSave and finds GARAGE in SlotNameEdit. Code that filled the field only when it was empty would pass that. In the new part I put DRAFT in the field as if the player had typed it, go back to rjPlay, name slot 7 HARBOR, select it and enter rjSave again. The field must then read HARBOR, while the fill-if-empty variant would still show DRAFT. I also check that slot 4 is still GARAGE, since leaving the panel is not saving.

The status line test has a different weakness. It paints a band of 240 by 20 pixels red, enters rjIdle and expects a count of 0 red pixels. If the painting ever missed the band, the count would be 0 as well, and the test would pass without proving anything. I therefore count before the mode change and require 4800. That has to be an ASSERT_EQ, because the later count means nothing when the first one is wrong.

The same test then runs twice, entering rjPlay before each round, so blanking is checked on the second arrival in idle as well as the first. The band's position and the palette index of red are computed once, as I do not expect a mode change to move the window's edges or swap the palette. The count reads the surface's rows afresh every time, and the round number goes into the failure message.

One alternative is to turn the menu table into parameterised cases, each on its own form. That would give nicer names in the listing, but it would work against the purpose here, because a fresh form for every mode is exactly the situation in which leftovers cannot show. I also leave out settings opened over help or over a saved-game panel. Those rely on a remembered mode, and how it is recorded when SetREJIM is called directly still has to be checked before a test can state it.

@@ -1,4 +1,5 @@
-// Game modes: the menu buttons each mode enables, the mode to return to, and the entry actions.
+// Game modes: the menu buttons each mode enables, the mode to return to, the way back from the
+// settings panel, and the entry actions.
 #include <gtest/gtest.h>
 
 #include "tests/TestSupport.h"
@@ -13,6 +14,18 @@
 struct Modes : ::testing::Test {
   GameFixture g;
   TForm1& f = g.Create();
+  // The states of items 1 to 6, then of the speed buttons 10 and 11.
+  std::vector<int> Menu() const {
+    std::vector<int> states(f.MenuState + miStart, f.MenuState + miHelp + 1);
+    states.push_back(f.MenuState[miSlower]);
+    states.push_back(f.MenuState[miFaster]);
+    return states;
+  }
+  // The expected menu states hold with car 1 at column 0 and heading 0.
+  void ParkCar() {
+    f.Game.Car[1].X = 0;
+    f.Game.Car[1].Heading = 0;
+  }
   // The list length before the switch marks where the new sounds begin, so one form can serve
   // several calls and each returns only what its own mode change added.
   std::vector<int> SoundsOf(TRejim mode) {
@@ -41,13 +54,17 @@
       {rjSave, {0, -1, -1, -1, -1, -1, -1}}, {rjAbout, {0, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    f.Game.Car[1].X = 0;
-    f.Game.Car[1].Heading = 0;
+    ParkCar();
     f.SetREJIM(c.mode);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(f.MenuState[i], c.states[i]) << c.mode << " item " << i;
     // The speed buttons work only in play.
     for (int i : {10, 11}) EXPECT_EQ(f.MenuState[i], c.mode == rjPlay ? 0 : -1) << c.mode;
   }
+  // The last row, rjAbout, leaves all of these items disabled; play enables them again.
+  EXPECT_EQ(Menu(), std::vector<int>(8, msDisabled));
+  ParkCar();
+  f.SetREJIM(rjPlay);
+  EXPECT_EQ(Menu(), std::vector<int>(8, msNormal));
 }
 
 // Settings and help leave the return mode alone, so a panel opened during a game leads back to
@@ -62,11 +79,38 @@
   EXPECT_EQ(f.PrevRejim, rjPlay);
   f.SetREJIM(rjGameOver);
   EXPECT_EQ(f.PrevRejim, rjIdle);
+  f.SetREJIM(rjIdle);
+  f.SetREJIM(rjSettings);
+  EXPECT_EQ(f.PrevRejim, rjIdle);
+}
+
+// Closing the settings enters the mode under the panel again, with that mode's own menu, and
+// leaves it as the mode to return to.
+TEST_F(Modes, ClosingSettingsGoesBackToTheModeUnderIt) {
+  const auto leadsBackTo = [this](TRejim under, const std::vector<int>& menu) {
+    f.SetREJIM(rjSettings);
+    EXPECT_EQ(f.Rejim, rjSettings) << "over " << under;
+    ParkCar();
+    f.CloseSettings();
+    EXPECT_EQ(f.Rejim, under);
+    EXPECT_EQ(f.PrevRejim, under);
+    EXPECT_EQ(Menu(), menu) << "over " << under;
+  };
+  // The created form shows the about panel.
+  leadsBackTo(rjAbout, std::vector<int>(8, msDisabled));
+  f.NewGame(1);
+  leadsBackTo(rjPlay, std::vector<int>(8, msNormal));
+  f.SetREJIM(rjGameOver);
+  f.SetREJIM(rjIdle);
+  leadsBackTo(rjIdle, {0, -1, 0, 0, -1, 0, -1, -1});
 }
 
 TEST_F(Modes, EntrySounds) {
   EXPECT_EQ(SoundsOf(rjLevelDone), std::vector<int>{1});
   EXPECT_EQ(SoundsOf(rjGameOver), std::vector<int>{7});
+  EXPECT_EQ(SoundsOf(rjIdle), std::vector<int>{});
+  EXPECT_EQ(SoundsOf(rjRecords), std::vector<int>{7});
+  // A second visit sounds like the first.
   EXPECT_EQ(SoundsOf(rjIdle), std::vector<int>{});
   EXPECT_EQ(SoundsOf(rjRecords), std::vector<int>{7});
 }
@@ -98,22 +142,40 @@
   f.SelSlot = 4;
   f.SetREJIM(rjSave);
   EXPECT_EQ(f.SlotNameEdit, "GARAGE");
+  // Text typed but not saved is replaced on the next entry, and the slot left behind keeps its
+  // name.
+  f.SlotNameEdit = "DRAFT";
+  f.SetREJIM(rjPlay);
+  f.SaveSlots[7].SlotName = "HARBOR";
+  f.SelSlot = 7;
+  f.SetREJIM(rjSave);
+  EXPECT_EQ(f.SlotNameEdit, "HARBOR");
+  EXPECT_EQ(f.SaveSlots[4].SlotName, "GARAGE");
 }
 
 TEST_F(Modes, IdleBlanksTheStatusLine) {
   f.NewGame(1);
   const int left = f.WinW / 2 - 130, top = f.WinH - 100;
   TCanvas& canvas = f.Surface->GetCanvas();
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.Brush.Color = clRed;
-  canvas.FillRect({left, top, left + 240, top + 20});
-  f.SetREJIM(rjIdle);
   // The surface holds palette indices, so red is looked up as an index before pixels are compared.
   const uint8_t red = f.Surface->Bitmap().NearestIndex(clRed);
-  int reds = 0;
-  for (int y = top; y < top + 20; ++y)
-    for (int x = left; x < left + 240; ++x) reds += f.Surface->Rows()[y][x] == red;
-  EXPECT_EQ(reds, 0);
+  const auto reds = [&] {
+    int count = 0;
+    for (int y = top; y < top + 20; ++y)
+      for (int x = left; x < left + 240; ++x) count += f.Surface->Rows()[y][x] == red;
+    return count;
+  };
+  // The second round goes back to play and enters idle once more.
+  for (int round = 1; round <= 2; ++round) {
+    f.SetREJIM(rjPlay);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({left, top, left + 240, top + 20});
+    // Without a red band to begin with, finding no red afterwards would prove nothing.
+    ASSERT_EQ(reds(), 240 * 20) << "round " << round;
+    f.SetREJIM(rjIdle);
+    EXPECT_EQ(reds(), 0) << "round " << round;
+  }
 }
 
 }  // namespace
